The menu's gem bottle test covers only the happy case: the video runs to its end and the claim panel is up. It would still pass if the panel opened as soon as the bottle was tapped. Please have the tests also pin the cases that must not pay: a video still running, a video closed early, and a tap when no rewarded video has loaded, where the player should get the "Video Ad not Available" message. Keep the existing checks. Paying for unwatched videos would give rewards away unnoticed.

The gem bottle test taps `Canvas/MainMenuPanel/gemBottle`, checks that the `rewardValue` pref is 21, completes the video and then expects `Canvas/claimPanel` to be found and active. It looks for the panel only after `CompleteShowing()`, so it never establishes that the completed video is what opened it. A menu that opened the panel directly from the tap would pass as well. The two other ways a tap can end, a video closed before its end and no video at all, have no check in this test.

The smallest improvement is to look at the state between the tap and `CompleteShowing()`. `FullScreenShowing()` should be true there and the claim panel should not be found. `GameObject::Find` returns only active objects, so a hidden panel reads as `nullptr`, and comparing with `nullptr` is enough for "not paid yet". With those two checks in place, the later `ASSERT_NE` on the panel shows a real transition.

For the early close I use `CloseShowing()` from the simulated network, which is documented to dismiss the advert without a reward if the video has not ended. The test first asserts that a full-screen advert is up, because otherwise a tap that did nothing would satisfy "no panel" trivially. It then runs one second of frames before looking, so that a reward arriving a few frames late would still be caught. Tapping the bottle, closing the video and running that second should leave `FullScreenShowing()` false and `Canvas/claimPanel` not found. The same tap followed by `CompleteShowing()` and one frame gives an active panel.

The case without a video needs the rewarded placement to stay empty until the tap. One failed load is not enough, because the gateway loads again after 2 to the power of its failures in seconds, so the second attempt comes after about 2 s, while the menu is opened by running 3.2 s to get past the splash. I therefore script four failures before the scene loads. With waits of 2, 4 and 8 s between them, the placement is still empty at 3.2 s. The failures are limited to `AdFormat::Rewarded`, so the other placements load as they do in the other tests.

In that case `ShowRewardedAd` is documented to show the "Video Ad not Available" toast. The test asserts that the toast widget exists, that it is showing, and that its text is exactly that message. It also checks that no full-screen advert is up and that the claim panel is absent. I leave `rewardValue` out here, because whether the menu writes it before asking for a video is its own affair and should not be fixed by this test.

An alternative is to call `ShowRewardedAd()` on a bare gateway, as the settings test does with its own `AdsManager`. That would skip the button, the menu controller and the reward route, and the route from tap to claim panel is the thing at stake. So all three cases go through the real menu. They need the same opening steps, setting `PrivacyAge`, loading `MainMenu` and running past the splash, so these move into one small helper, and the panel lookup into another. The order and the values stay the same, so the existing case starts from the same state as before.

The failure code and the format filter come from the simulated network's header, so I include it directly instead of relying on the harness to bring it in; `Toast.h` is already included. The comment at the top of the file also has to say that an unfinished or missing video pays nothing. Nothing outside the tests changes, and the existing checks on `rewardValue`, the claim panel and the reward table's log line all stay.

@@ -1,5 +1,6 @@
 // The advert objects as the scenes build them: settings into the gateway (the key never in the
-// log), and the menu's gem bottle video paid through the game's own reward table.
+// log), and the menu's gem bottle video: paid through the game's own reward table when it runs to
+// its end, and not at all when it is closed early or there is none to show.
 #include <gtest/gtest.h>
 
 #include "engine/services/Prefs.h"
@@ -7,6 +8,7 @@
 #include "core/AdsManager.h"
 #include "engine/data/DataFile.h"
 #include "engine/object/GameObject.h"
+#include "engine/services/SimulatedAdNetwork.h"
 #include "engine/ui/Toast.h"
 #include "scenes/AdvertObjects.h"
 #include "tests/support/Harness.h"
@@ -41,19 +43,54 @@
     EXPECT_FALSE(h.Logged("k-5521"));
 }
 
-TEST(MenuAdverts, TheGemBottleVideoPaysThroughTheGameTable) {
-    test::Harness h;
+void OpenMenu(test::Harness& h) {
     engine::Prefs::SetInt("PrivacyAge", 1);  // the first start's notice was seen
     h.Load("MainMenu");
     h.Run(3.2f);  // past the splash
+}
+
+// The claim panel while it is up, else nullptr (Find sees active objects only).
+engine::GameObject* ClaimPanel() { return engine::GameObject::Find("Canvas/claimPanel"); }
+
+TEST(MenuAdverts, TheGemBottleVideoPaysThroughTheGameTable) {
+    test::Harness h;
+    OpenMenu(h);
     ASSERT_TRUE(h.Click("Canvas/MainMenuPanel/gemBottle"));
     EXPECT_EQ(h.prefs().Get("rewardValue"), engine::PrefsStore::Value(21));
+    EXPECT_TRUE(h.ads().FullScreenShowing());
+    EXPECT_EQ(ClaimPanel(), nullptr);  // nothing is paid while the video runs
     h.ads().CompleteShowing();
     h.Frames(1);
-    auto* claim = engine::GameObject::Find("Canvas/claimPanel");
+    auto* claim = ClaimPanel();
     ASSERT_NE(claim, nullptr);
     EXPECT_TRUE(claim->activeSelf());
     EXPECT_FALSE(h.Logged("Reward routes:"));  // the table took every row without complaint
 }
 
+TEST(MenuAdverts, AGemBottleVideoClosedEarlyPaysNothing) {
+    test::Harness h;
+    OpenMenu(h);
+    ASSERT_TRUE(h.Click("Canvas/MainMenuPanel/gemBottle"));
+    ASSERT_TRUE(h.ads().FullScreenShowing());
+    h.ads().CloseShowing();
+    h.Run(1.f);  // long enough for a late reward to show up
+    EXPECT_FALSE(h.ads().FullScreenShowing());
+    EXPECT_EQ(ClaimPanel(), nullptr);
+}
+
+TEST(MenuAdverts, WithoutAVideoTheGemBottleSaysSoAndPaysNothing) {
+    test::Harness h;
+    // The gateway loads again by itself after each failure: keep the placement empty past the splash.
+    for (int i = 0; i < 4; ++i)
+        h.ads().FailNextLoad(engine::SimulatedAdNetwork::kNoFill, engine::AdFormat::Rewarded);
+    OpenMenu(h);
+    ASSERT_TRUE(h.Click("Canvas/MainMenuPanel/gemBottle"));
+    EXPECT_FALSE(h.ads().FullScreenShowing());
+    auto* toast = engine::Toast::instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->text(), "Video Ad not Available");
+    EXPECT_EQ(ClaimPanel(), nullptr);
+}
+
 }  // namespace
